The summary tests compare buckets with a plain fold, but nothing there checks the statistics that are gathered from those buckets. An error in how DEWindowStatistics takes in samples or buckets, or merges pieces, would go unnoticed, although it would give a wrong minimum, maximum, mean or count. Please cover this in the summary tests: the statistics over the buckets of every existing case, at the built, coarsened and pyramid levels, and the statistics of windows that cut through buckets, against a plain pass over the same samples. The existing checks should stay as they are.

The present test builds a summary for each entry of `cases` at several levels, and hands `made.buckets`, `folded.buckets` and the pyramid's buckets to `expectSame`. Each of those checks compares one list of buckets with another. None of them asks what the buckets are worth once they are added up again, which is the reason to keep a count, a sum, a minimum and a maximum in the first place.

The type that does the adding up is `DEWindowStatistics`. It takes in single samples, whole buckets and other partial results through separate functions, and each function carries its own comparisons. A swapped comparison in the bucket overload, or a forgotten count in `merge`, leaves every bucket correct, so the present checks still pass. That is the gap I want to close.

The reference has to be independent of the type under test. If I gather the expected values with `DEWindowStatistics` as well, an error in it appears on both sides and cancels out. I therefore write a small `PlainStatistics` and a function that fills it in one pass with `std::min` and `std::max`. Only the test for a reading, `deIsReading`, is shared, because it defines which samples count at all.

The existing cases are good material for the first half of the work. For the whole time range the answer does not depend on the level: whatever the grouping, the minimum, the maximum and the count must match the plain pass exactly. One reference per case is enough, and I can compare it with the built series, with each coarsened series and with each level of the pyramid.

Take the case at the ends of time, with the values 1 to 5 at the times 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. At level 31 it makes two buckets, one with count 3 and sum 6, the other with count 2 and sum 9. Under the present lines these two buckets are compared and nothing more happens. Under the new lines they are also gathered into minimum 1, maximum 5, sum 15 and count 5, and the mean of 3 is checked too.

The case out of time order is useful for a different reason. At level 4 its samples return to buckets that they have already left, so several entries in the list cover the same sixteen seconds. Gathering must still count each sample once. Its values are 1 to 8, so the total is 36 over 8 samples at every level, although the number of buckets differs between levels.

Sums need some care. Adding subtotals can round differently from adding sample by sample, so demanding equal bits for a day of sine values would be wrong even when the program is right. I allow a tolerance of 1e-9 times the sum of the absolute values. Scaling by the absolute values and not by the sum itself matters, because positive and negative readings can cancel and leave a sum near zero while the rounding error does not shrink with it. For 86400 samples the rounding error stays well below that bound.

The second half is about windows that do not start and end on bucket boundaries. There the natural method is to take the buckets that lie wholly inside the window and to read the rest from the samples, and this is also the one that uses all three ways into `DEWindowStatistics`. The explorer probably answers a view's range in a similar way, but the test does not depend on that. It only relies on the fact that a bucket covers exactly 2^level seconds, aligned to 1970.

The window arithmetic has one trap. With `end` at 0xFFFFFFFF, `end + 1` wraps to 0 in 32 bits, and no bucket would then count as whole. The test would still pass, because every sample would be read as an edge, but it would no longer test the buckets. At level 32 the width itself does not fit in 32 bits either. I do this arithmetic in `quint64`, so the full range at level 32 contains exactly one whole bucket, number 0.

For the window samples I choose whole numbers from -100 to 100. Sums of such values are exact in a double in any order, so the tolerance can be 0.0 there. A sample that is counted twice or dropped at a boundary then shows up in the count even if its value is 0, and in the sum if it is not. Some samples are NaN and a stretch of 256 seconds holds no reading, so that some buckets are missing from the middle of a window.

The start time is a multiple of 256 but not of 512, which makes level 9 interesting. For the window from `base + 100` to `base + 3000`, the first bucket boundary inside the window is at `base + 256` and the last usable one is at `base + 2816`. Five whole buckets lie between them, and the samples from 100 to 255 and from 2816 to 3000 seconds after `base` come in as edges. At level 0 the same window has no edges at all, and at level 32 it has no whole bucket. All three must give the same result.

Four windows cover the small and the empty results. From `base + 5` to `base + 20` at level 4, the window crosses a boundary but contains no complete bucket, so everything comes from the two edges. The window from `base + 1040` to `base + 1100` holds samples but no reading, and must give count 0, mean 0 and the untouched starting limits of 1e300 and -1e300. The window after the last sample must give the same, and merging empty pieces must not disturb either limit.

I considered comparing only the bucket overload and leaving `merge` alone, which would be shorter. The two belong together, however, because a window is only correct if its pieces join without overlap or gap. I also considered folding the window checks into the existing loop over `cases`. Their sine values would force a tolerance on the sums, and most windows would miss the short cases entirely, so a separate test with its own samples is clearer.

Little else has to change. The file already calls `std::min`, `std::max`, `std::string` and `std::to_string`, and the new helpers lean on them further, so I include `<algorithm>` and `<string>` directly. The comment at the top describes what the file verifies, so it has to mention the statistics as well. The existing expectations remain untouched, and the new ones print the case, the level and the window, so that a failure points to the combination that went wrong.

@@ -1,13 +1,16 @@
 // Summary buckets built sample by sample and coarsened level by level, against a plain fold of
 // the same samples: the same buckets, bit for bit, for samples in and out of time order, with
-// readings that are no readings, and at the widest levels.
+// readings that are no readings, and at the widest levels. The statistics gathered from the
+// buckets, over everything and over windows that cut through them, against a plain pass.
 #include "DESummary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -79,6 +82,77 @@
     return out;
 }
 
+// What the samples of a window amount to, kept apart from DEWindowStatistics on purpose.
+struct PlainStatistics {
+    double minimum = 1e300;
+    double maximum = -1e300;
+    double sum = 0.0;
+    double magnitude = 0.0; // the sum of the absolute values, the scale of rounding errors
+    qint64 count = 0;
+};
+
+// One pass over the samples in [start, end].
+PlainStatistics plainStatistics(const std::vector<Sample> &samples, quint32 start, quint32 end)
+{
+    PlainStatistics out;
+    for (const Sample &s : samples) {
+        if (s.time < start || s.time > end || !deIsReading(s.value))
+            continue;
+        const double value = double(s.value);
+        out.minimum = std::min(out.minimum, value);
+        out.maximum = std::max(out.maximum, value);
+        out.sum += value;
+        out.magnitude += std::abs(value);
+        ++out.count;
+    }
+    return out;
+}
+
+DEWindowStatistics gatherBuckets(const QVector<DESummaryBucket> &buckets)
+{
+    DEWindowStatistics out;
+    for (const DESummaryBucket &b : buckets)
+        out.add(b);
+    return out;
+}
+
+// The window [start, end] from the buckets wholly inside it and the samples at its two edges.
+DEWindowStatistics gatherWindow(const std::vector<Sample> &samples, const DESummarySeries &series,
+                                quint32 start, quint32 end)
+{
+    // In 64 bits, as end + 1 and the width of level 32 do not fit in 32.
+    const quint64 width = quint64(1) << series.level;
+    const quint64 firstWhole = (quint64(start) + width - 1) / width;
+    const quint64 endWhole = (quint64(end) + 1) / width;
+    DEWindowStatistics before, middle, after;
+    for (const Sample &s : samples) {
+        const quint64 bucket = s.time / width;
+        if (s.time < start || s.time > end || (bucket >= firstWhole && bucket < endWhole))
+            continue;
+        (bucket < firstWhole ? before : after).add(double(s.value));
+    }
+    for (const DESummaryBucket &b : series.buckets) {
+        const quint64 bucket = b.firstTime / width;
+        if (bucket >= firstWhole && bucket < endWhole)
+            middle.add(b);
+    }
+    before.merge(middle);
+    before.merge(after);
+    return before;
+}
+
+// The tolerance is for the sum and the mean only; the rest is exact in any grouping.
+void expectSameStatistics(const DEWindowStatistics &made, const PlainStatistics &plain,
+                          double tolerance, const std::string &what)
+{
+    EXPECT_EQ(made.count, plain.count) << what;
+    EXPECT_EQ(made.minimum, plain.minimum) << what;
+    EXPECT_EQ(made.maximum, plain.maximum) << what;
+    EXPECT_NEAR(made.sum, plain.sum, tolerance) << what;
+    const double mean = plain.count > 0 ? plain.sum / double(plain.count) : 0.0;
+    EXPECT_NEAR(made.mean(), mean, tolerance) << what;
+}
+
 bool sameBits(double a, double b)
 {
     // Unlike ==, this tells -0.0 from 0.0. Float arguments widen to double with their sign kept.
@@ -134,6 +208,9 @@
         {"the ends of time", {{0, 1}, {1, 2}, {0x7FFFFFFFu, 3}, {0x80000000u, 4}, {0xFFFFFFFFu, 5}}},
     };
     for (const auto &c : cases) {
+        const PlainStatistics whole = plainStatistics(c.samples, 0, 0xFFFFFFFFu);
+        // Subtotals round differently from a sum taken sample by sample.
+        const double rounding = 1e-9 * whole.magnitude;
         // Level 31 splits the time range in two at 0x80000000, and level 32 makes it one bucket.
         for (int level : {0, 4, 9, 31, 32}) {
             const std::string what = std::string(c.what) + " at level " + std::to_string(level);
@@ -146,6 +223,7 @@
             const DESummarySeries made = builder.finish();
             EXPECT_EQ(made.level, level) << what;
             ASSERT_NO_FATAL_FAILURE(expectSame(made.buckets, plainFold(c.samples, level), what));
+            expectSameStatistics(gatherBuckets(made.buckets), whole, rounding, what);
             // A builder starts over after finish.
             for (const Sample &s : c.samples)
                 builder.add(s.time, s.value);
@@ -162,6 +240,8 @@
                                    ? std::vector<DESummaryBucket>(made.buckets.cbegin(), made.buckets.cend())
                                    : plainCoarsen(made.buckets, coarser),
                                what + " coarsened to " + std::to_string(coarser)));
+                expectSameStatistics(gatherBuckets(folded.buckets), whole, rounding,
+                                     what + " coarsened to " + std::to_string(coarser));
             }
             // The pyramid goes on to a level of one bucket, each level from the one below it.
             const QVector<DESummarySeries> levels = made.pyramid();
@@ -170,9 +250,55 @@
                 ASSERT_NO_FATAL_FAILURE(
                     expectSame(levels[i].buckets, plainCoarsen(levels[i - 1].buckets, levels[i].level),
                                what + " pyramid level " + std::to_string(levels[i].level)));
+            for (const DESummarySeries &series : levels)
+                expectSameStatistics(gatherBuckets(series.buckets), whole, rounding,
+                                     what + " pyramid level " + std::to_string(series.level));
             // One bucket cannot be demanded at level 31: times on both sides of 0x80000000 still
             // leave two there, and the unordered case leaves three.
             EXPECT_TRUE(levels.last().buckets.size() <= 1 || levels.last().level >= 31) << what;
         }
     }
 }
+
+TEST(SummaryBuilder, WindowsGatheredFromBucketsAndEdgesEqualAPlainPass)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // A multiple of 256 but not of 512, so at level 9 the samples begin within a bucket.
+    const quint32 base = 1577836800u;
+    // Whole numbers add up exactly in any order, so the sums need no tolerance.
+    std::vector<Sample> samples;
+    for (quint32 t = 0; t < 4096; ++t) {
+        float value = float(int(t * 37 % 201) - 100);
+        if (t % 13 == 0)
+            value = nan;
+        else if (t >= 1024 && t < 1280)
+            value = -999.0f;
+        samples.push_back({base + t, value});
+    }
+    const struct {
+        const char *what;
+        quint32 start;
+        quint32 end;
+    } windows[] = {
+        {"all samples", base, base + 4095},
+        {"all of time", 0, 0xFFFFFFFFu},
+        {"edges and whole buckets", base + 100, base + 3000},
+        {"across a boundary", base + 5, base + 20},
+        {"one second", base + 300, base + 300},
+        {"no readings", base + 1040, base + 1100},
+        {"after the samples", base + 4096, base + 5000},
+    };
+    for (int level : {0, 4, 9, 32}) {
+        DESummaryBuilder builder(level);
+        for (const Sample &s : samples)
+            builder.add(s.time, s.value);
+        const QVector<DESummarySeries> levels = builder.finish().pyramid();
+        ASSERT_FALSE(levels.isEmpty()) << "level " << level;
+        for (const DESummarySeries &series : levels)
+            for (const auto &w : windows)
+                expectSameStatistics(gatherWindow(samples, series, w.start, w.end),
+                                     plainStatistics(samples, w.start, w.end), 0.0,
+                                     std::string(w.what) + " at level " + std::to_string(series.level)
+                                         + " built from level " + std::to_string(level));
+    }
+}
